The regression benchmarks report a peak memory figure even when it could not be measured. If the process may not reset its peak resident size, the reported growth still includes whatever peak came before the timed calls. If the resident size or its peak cannot be read from /proc, the figure comes out as zero or even negative. Such numbers look like real results and can hide or fake a memory regression. Please report the peak only when it was measured, and otherwise have the benchmark's output say that it is missing. Timings and the input size should still be reported.

The peak memory figure depends on three operations under /proc/self: writing "5" to clear_refs, reading VmRSS from status, and later reading VmHWM from the same file. Each of them can fail, and the present code lets none of those failures reach the output. startPeakWindow skips the reset when fopen fails, ignores what fputs and fclose return, and goes on to read VmRSS as if the window had started. statusKb returns 0 when the file or the requested line is missing, so its caller cannot tell a missing value from a number. reportMemory then subtracts whatever it was given and always sets peak_extra_MB.

The refused reset is the worse case, because its result is plausible. Suppose VmRSS is 921600 kB when the window should start, while an earlier phase of the process had pushed VmHWM to 1945600 kB. If the reset is refused and the timed calls stay below that old peak, the present code reports (1945600 - 921600) / 1024, which is 1000 MB of extra memory that the calls never used. With the new code startPeakWindow gives std::nullopt, peak_extra_MB is not set, and the label says that the peak was not measured.

The unreadable status file is easier to spot but still misleading. When neither line can be read, the present code computes 0 - 0 and reports 0 MB, which reads as a fit that allocates nothing. When only VmHWM is missing and VmRSS is 921600 kB, it reports -900 MB. Under the new code both inputs end in the same way as the refused reset: no peak figure and a label in its place.

The cause is that a plain long has no room for "unknown", so I make statusKb and startPeakWindow return std::optional<long>. The file already works with std::optional, so this adds no include. I considered keeping long and treating 0 as the failure value. That would cover the missing status lines, but startPeakWindow would still need to turn a refused reset into a fake resident size of 0. Storing NaN in the counter is another option, but NaN is not a valid JSON number, and anything that reads the JSON output of the benchmarks would have to cope with it. Leaving the counter out is cleaner.

I do not want to fail the benchmark through SkipWithError. The timings are valid whether or not the memory reading works, and a container with a read-only /proc is a reasonable place to take them. Leaving the counter out without a word would be puzzling, though, so reportMemory calls SetLabel with a short explanation. The input_MB counter does not depend on /proc, so it is set before the check and appears in every case.

The reset needs some care with stdio. fputs on a FILE normally only fills the buffer, and the actual write happens in fclose. A kernel that rejects the value would therefore show its error at fclose rather than at fputs. I check both results, and I call fclose before deciding anything, so the handle is released even when fputs fails. VmRSS is read only after a successful reset, which keeps the order of a working run as it is today.

The other adjustments follow from the return type. The two benchmarks that call startPeakWindow hold its result in a const long, which cannot be initialised from an optional, so both variables change type and are passed on to reportMemory. The comment at the top of the file promises a memory figure without any condition, so it has to mention the case where the figure is left out. These helpers are probably of interest to this benchmark program alone, so I expect no effect elsewhere.

There is no natural unit test for this, because the outcome depends on the system the process runs on. What should be checked by hand is one run on an ordinary Linux system, where peak_extra_MB and input_MB both appear with no label, and one run where /proc/self/clear_refs cannot be written, where input_MB and the timing remain, the peak counter is absent and the label is present. On the ordinary system the formula is the same subtraction and the same division by 1024.0, so figures stay comparable with earlier measurements.

@@ -2,6 +2,8 @@
 // diagnostics: variance inflation, Breusch-Pagan, leverage and Cook's distance), plus the
 // regression assumption audit on 100,000 rows with missing cells. Memory is reported as the
 // peak resident growth during one call (VmHWM after clearing it), beside the input's own size.
+// Where /proc does not allow that measurement the peak is left out and the label says so; the
+// timings and the input size are reported all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,31 +59,43 @@
     return p;
 }
 
-long statusKb(const char* key) {
+// One size from /proc/self/status in kB; nothing when the file or the line is missing.
+std::optional<long> statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the peak resident size so the next VmHWM reading covers only what follows.
-long startPeakWindow() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Resets the peak resident size so the next VmHWM reading covers only what follows, and gives
+// the resident size at that point. Nothing when the reset is refused: VmHWM would then still
+// hold the peak of everything that ran before.
+std::optional<long> startPeakWindow() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return std::nullopt;
+    // The text is buffered, so a refused write may show only when the file is closed.
+    const bool written = std::fputs("5", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return std::nullopt;
     return statusKb("VmRSS:");
 }
 
-void reportMemory(benchmark::State& state, long rssBeforeKb, std::size_t inputBytes) {
-    state.counters["peak_extra_MB"] = static_cast<double>(statusKb("VmHWM:") - rssBeforeKb) / 1024.0;
+// Sets the peak only when both ends of the window were measured; otherwise the label says why
+// the counter is absent.
+void reportMemory(benchmark::State& state, std::optional<long> rssBeforeKb, std::size_t inputBytes) {
     state.counters["input_MB"] = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
+    const std::optional<long> peakKb = statusKb("VmHWM:");
+    if (!rssBeforeKb || !peakKb) {
+        state.SetLabel("peak memory not measured: /proc/self not usable");
+        return;
+    }
+    state.counters["peak_extra_MB"] = static_cast<double>(*peakKb - *rssBeforeKb) / 1024.0;
 }
 
 void BM_OrdinaryLeastSquares20x5M(benchmark::State& state) {
     const Problem& p = bigProblem();
-    const long before = startPeakWindow();
+    const std::optional<long> before = startPeakWindow();
     for (auto _ : state) benchmark::DoNotOptimize(zentra::RegressionTests::ordinaryLeastSquares(p.x, p.names, p.y, 0.95));
     reportMemory(state, before, (kPredictors + 1) * p.y.size() * sizeof(double));
 }
@@ -89,7 +103,7 @@
 
 void BM_FullDiagnostics20x5M(benchmark::State& state) {
     const Problem& p = bigProblem();
-    const long before = startPeakWindow();
+    const std::optional<long> before = startPeakWindow();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zentra::RegressionTests::ordinaryLeastSquares(p.x, p.names, p.y, 0.95));
         benchmark::DoNotOptimize(zentra::VarianceInflation::factors(p.x, p.names));
